In the labourers' approval tests, the two overtime tests each fill in an overtime approval request field by field for the same day, and they already differ on whether the acting user is set. Please have both tests describe that request in one shared way, and have the empty-level test state its approve and withdraw expectation once. All current checks must stay, so the tests remain easy to extend consistently.

Two tests build an `OtApprovalRequest` by hand. Both assign the table, the column and the scope, and both set `fromDate`, `toDate`, `orderDate` and `treeDate` to `D`. The test over the work areas also sets `userEmpNo` from `writer`, while the test for empty levels leaves it blank. Nothing in the second test explains that omission, so it looks like drift between two copies. The second test also writes the same `EXPECT_EQ` twice, with `r.approve = false` between the two, so a reader has to compare two long lines to see that only the direction differs.

The fixture class already solves this for the day approval: a helper takes the column, the prefix and the direction and returns a filled `DayApproval`. I want the overtime request to follow the same pattern, with the table as an extra argument because the overtime tests run over both QG105MS and QG106MS. Making the two structs share one builder would be wrong, since `DayApproval` carries a month, a single day and a `Writer`, whereas the overtime request has four dates and separate user fields. I also make the direction a required argument instead of relying on the struct's default of true, so that each call says whether it approves or withdraws.

Take the division level on QG105MS. Today the test sets `kind`, `kOtDivisionColumn`, `kDiv5000` and the four dates, expects "16260001" from approving, then flips `approve` and expects "16260001" again. With the helper, a loop over true and false builds a request with those same values for each direction, and both passes expect "16260001". The order matters: the withdrawal can return that row only because the approval has just set it to 'Y', so true has to come first. For the work-area test on QG105MS with `kDiv5000`, the request still has the team column, that scope, `D` for each date and `approve` true, and the variable stays because it is used again after the approval.

One input does change: the empty-level test now passes `writer.empNo`, that is "10000001", as `userEmpNo`. That field feeds the audit columns, and the test compares labourer numbers and empty flags, so its expectations are unaffected. The work-area test already sends this value to both tables. I leave `userIp` unset, as both tests do today, because filling it in would be a further difference that neither test needs.

No new case is needed, because the existing expectations already pin down the behaviour: the rows returned in each direction and the count of rows whose division and final flags stay NULL. The loop does cost something in diagnosis, since both directions now fail on the same source line. I therefore append the direction to the failure text after the table and column, so a failing withdrawal can still be told apart from a failing approval.

@@ -50,6 +50,19 @@
         r.prefix = prefix;
         r.approve = approve;
         r.writer = writer;
+        return r;
+    }
+    // An overtime approval or withdrawal of the day D over the scope.
+    overtime::OtApprovalRequest otRequest(
+        ApprovalTable table, const QString &column, const QString &scope, bool approve)
+    {
+        overtime::OtApprovalRequest r;
+        r.table = table;
+        r.column = column;
+        r.approve = approve;
+        r.scope = scope;
+        r.fromDate = r.toDate = r.orderDate = r.treeDate = D;
+        r.userEmpNo = writer.empNo;
         return r;
     }
     int runInTransaction(const DayApproval &r)
@@ -128,12 +141,7 @@
         const QString table = QLatin1String(c.name);
         run(QStringLiteral("DELETE FROM %1").arg(table));
         flagRows(table, D);
-        overtime::OtApprovalRequest r;
-        r.table = c.table;
-        r.column = overtime::kOtTeamColumn;
-        r.scope = c.prefix;
-        r.fromDate = r.toDate = r.orderDate = r.treeDate = D;
-        r.userEmpNo = writer.empNo;
+        const overtime::OtApprovalRequest r = otRequest(c.table, overtime::kOtTeamColumn, c.prefix, true);
         EXPECT_EQ(joined(overtime::ApplyOtApproval(db(), r)), QLatin1String(c.expected))
             << c.name << " " << c.prefix.toStdString();
         // The withdrawal's check looks at the same labourers.
@@ -156,14 +164,9 @@
         const ApprovalTable kind = table == u"QG105MS" ? ApprovalTable::LabourOvertime : ApprovalTable::LabourOtResult;
         for (const auto &[column, prefix] : { std::pair { overtime::kOtDivisionColumn, kDiv5000 },
                  std::pair { overtime::kOtFinalColumn, QString() } }) {
-            overtime::OtApprovalRequest r;
-            r.table = kind;
-            r.column = column;
-            r.scope = prefix;
-            r.fromDate = r.toDate = r.orderDate = r.treeDate = D;
-            EXPECT_EQ(joined(overtime::ApplyOtApproval(db(), r)), "16260001") << name << " " << column.toStdString();
-            r.approve = false;
-            EXPECT_EQ(joined(overtime::ApplyOtApproval(db(), r)), "16260001") << name << " " << column.toStdString();
+            for (const bool approve : { true, false })
+                EXPECT_EQ(joined(overtime::ApplyOtApproval(db(), otRequest(kind, column, prefix, approve))), "16260001")
+                    << name << " " << column.toStdString() << (approve ? " approving" : " withdrawing");
         }
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LAB_NO = '16260002' AND BON_APPR_YN IS NULL "
                                         "AND FINA_APPR_YN IS NULL")
